When a notice is misplaced, blank or detached from its form, nothing says why. The Win32 calls that fetch the DC, measure and draw the text, set the owner and title, query the monitor and position the window fail silently, and so does brush creation. A notice that fits neither below nor above the form also ends up outside the work area unremarked.

Make these cases traceable in the debug output, with the system's error code for failed calls. Also report where a notice appears and when Hide takes it away. What the user sees must not change, and the notice's text must stay out of the output.

A notice exists to tell the user something, so a notice that fails to do so quietly is the worst outcome for this class. The present code calls a run of Win32 functions and does not check their results: GetDC and DrawTextW when measuring, SetWindowLongPtrW when setting the owner, SetWindowTextW for a new title, and SetWindowPos for the position. The painting code treats BeginPaint, CreateSolidBrush and DrawTextW the same way. Each failure has a visible effect, but none leaves a trace of which call caused it.

The effects are easy to confuse with one another. If measuring fails, the text rectangle stays 0 by 0 and the strip comes out too small for its text. If the owner is not set, the notice probably stays on the screen when the form is minimised. If a brush cannot be created, the fill has no brush to use, and since WM_ERASEBKGND reports the background as erased, old pixels can remain. From a screenshot alone I cannot tell a failed measurement from a failed drawing.

One case is not a failed call at all. When the strip does not fit below the form, Place puts it above without checking that it fits there either. Take a work area from 0 to 1040, a form with its top at 0 and an outer height of 1030, and a notice 21 pixels high. Then top is 1030, the bottom would be 1051, and 1051 is greater than 1040, so top becomes 0 - 21 = -21. Today SetWindowPos receives -21, and the notice stands above the work area with no hint that this happened.

With the new lines the same input still gives -21, because the placement is not what I want to alter here. The difference is that -21 is less than the work area's top of 0, so one line appears: "Notice: no room below or above the form, top -21, work area 0 to 1040". Choosing a better position for such a form is a separate decision about behaviour, and this line gives whoever makes it the numbers they need.

For the destination I choose OutputDebugStringW. I know of no logging facility in this layer, and the error box is wrong for this purpose: a notice promises to tell something without asking for anything, so a box about the notice itself would break that promise. Throwing is no better, because a misplaced strip is still more useful than a ShowBeside that is abandoned halfway. Debug output costs little when no one is listening, and it needs no setting or file.

The helper that writes the line must not throw. TextSize deliberately fetches the font before the DC so that nothing throws while the DC is held, and a helper that built a std::wstring could break that through a failed allocation. Trace therefore formats into a fixed array of 200 characters with std::vswprintf and is noexcept. If formatting fails, it writes nothing. The same property makes it safe between BeginPaint and EndPaint.

The error code has to be read before anything else can overwrite it. TraceFailure calls GetLastError in its first statement, and each call to it follows directly on the failed function. GDI and text drawing functions do not always set a code, so the number can be left over from an earlier call. I say so in the comment beside the helper, because a reader who trusts a stale number would search in the wrong place. The name of the failed function is reliable in any case.

SetWindowLongPtrW needs more care than the others, because it returns the previous value and a return of 0 does not by itself mean failure. The notice is created with a null parent, so the previous owner is null and 0 is the normal result. Testing the return value alone would report a failure at every first use. I clear the last error before the call and report only when the result is 0 and an error code has been set.

DrawTextW has a similar trap. It returns the height of the text, and for an empty string that may legitimately be 0. I therefore report a 0 only when the text is not empty, both when measuring and when painting. The two places use different labels, "DrawTextW (measuring)" and "DrawTextW (painting)", since they have different effects: the first gives a wrong size, the second a strip without words.

Failures alone do not answer the common question of whether the notice was shown and where. So ShowBeside writes one line when it turns a hidden notice visible, with the side, position, size and DPI. For a form at 100,200 with an outer size of 300 by 430 and a notice of 300 by 21 at 96 DPI, today's code shows the strip and says nothing. The new code shows the same strip and writes "Notice: shown below the form at 100,630, size 300x21, 96 DPI". The rectangle is read back from the window, so after a failed SetWindowPos the line gives the real position and not the intended one.

I keep this line to the moment of appearing. The program calls Hide and ShowBeside on its SaveNotice, probably from a recurring check, and a line at each call would bury everything else. For the same reason Hide reports only when ShowWindow returns nonzero, which means that the window was visible before. Calling Hide on a notice that is already hidden stays silent, as does ShowBeside on one that is already visible when nothing goes wrong.

The text is left out on purpose. The caller composes it from fixed wording and a fault description, which may well contain a path or something else of the user's. The debug output is readable by other programs on the machine, and none of the questions above needs the words. The position and the failed function are enough.

Some repetition remains and I accept it. Place probably also runs while the user drags the form, so a form too tall for its work area writes the no-room line again at each step. If BeginPaint fails, the update region is not validated, so WM_PAINT may return and the report with it. In both cases the repetition reflects what is really happening, and remembering what was last reported would need state in the class that is not worth its keep.

The control flow must stay as it is: after a failed GetDC or BeginPaint the code goes on exactly as before, and a failed monitor query still leaves the notice below the form. A test should pin down that Showing is true after ShowBeside and false after Hide, that a second Hide does no harm, and that a form filling the work area still gets its notice above. The debug lines themselves are best checked by hand in a debugger, because their wording is no contract for other code.

@@ -4,10 +4,16 @@
  * afterwards; Hide only hides it, and Follow moves it along with the form while it is visible. The
  * text is kept as the window's own title, which Place measures and WM_PAINT draws, so both work
  * from the same string.
+ *
+ * Failures that would leave the notice misplaced, blank or without its owner go to the debug output
+ * (Trace), as do its appearing in ShowBeside and its going in Hide. The text itself never does: it
+ * may hold something of the user's.
  */
 #include "vcl/Notice.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
 #include "platform/Cp932.h"
@@ -27,15 +33,50 @@
 // MulDiv rounds to the nearest pixel: 3 at 120 DPI is 3.75 and becomes 4.
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kDesignDpi); }
 
+// Writes one line to the debug output; format is the whole line with its line end. It neither
+// allocates nor throws, so it may run while a DC is held.
+void Trace(const wchar_t* format, ...) noexcept {
+  wchar_t line[200];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(line, std::size(line), format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringW(line);
+}
+
+// Names a Win32 call that failed, with the thread's last error: to be called right after it. GDI
+// and text drawing do not always set a code, so theirs may be left from an earlier call.
+void TraceFailure(const wchar_t* call) noexcept {
+  const DWORD error = GetLastError();
+  Trace(L"Notice: %ls failed, error %lu\n", call, error);
+}
+
+// Where the notice really stands, read back from the window rather than taken from Place.
+void TraceShown(HWND notice, HWND form, int dpi) noexcept {
+  RECT at{};
+  RECT beside{};
+  if (!GetWindowRect(notice, &at) || !GetWindowRect(form, &beside)) {
+    TraceFailure(L"GetWindowRect");
+    return;
+  }
+  Trace(L"Notice: shown %ls the form at %ld,%ld, size %ldx%ld, %d DPI\n",
+        at.top < beside.top ? L"above" : L"below", at.left, at.top, at.right - at.left,
+        at.bottom - at.top, dpi);
+}
+
 // The text's size in the window font at dpi.
 SIZE TextSize(const std::wstring& text, int dpi) {
   HFONT font = WindowFont(dpi);  // made before the DC is taken: nothing throws while held
   HDC dc = GetDC(nullptr);
+  if (!dc) TraceFailure(L"GetDC");
   HGDIOBJ old = SelectObject(dc, font);
   RECT r{0, 0, 0, 0};
   // DT_CALCRECT only measures. DT_NOPREFIX has to match the drawing in WM_PAINT, or a text with
-  // "&" would get the wrong width.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  // "&" would get the wrong width. A height of 0 is a failure only for a text that is not empty.
+  if (!DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                 DT_CALCRECT | DT_NOPREFIX) &&
+      !text.empty())
+    TraceFailure(L"DrawTextW (measuring)");
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return {r.right - r.left, r.bottom - r.top};
@@ -51,9 +92,13 @@
     CreateWindowOfClass(nullptr, WS_POPUP | WS_BORDER | WS_DISABLED,
                         WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, {0, 0, 1, 1}, text,
                         Traits().NoticeClass);
-    SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.Handle()));
+    // It returns the previous owner, which is none here: 0 is a failure only with an error set.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner.Handle())) &&
+        GetLastError() != ERROR_SUCCESS)
+      TraceFailure(L"SetWindowLongPtrW (owner)");
   } else if (WindowTextOf(hwnd_) != text) {
-    SetWindowTextW(hwnd_, text.c_str());
+    if (!SetWindowTextW(hwnd_, text.c_str())) TraceFailure(L"SetWindowTextW");
     // The title is drawn by WM_PAINT in the client area, which a new title alone does not repaint.
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
@@ -62,11 +107,15 @@
   Place(owner);
   // Shown only once placed, and without activation, so the keyboard stays where the user is
   // typing.
-  if (!IsWindowVisible(hwnd_)) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+  if (!IsWindowVisible(hwnd_)) {
+    ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
+    TraceShown(hwnd_, owner.Handle(), dpi_);
+  }
 }
 
 void Notice::Hide() {
-  if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+  // ShowWindow tells whether the window was visible before: hiding it again is no news.
+  if (hwnd_ && ShowWindow(hwnd_, SW_HIDE)) Trace(L"Notice: hidden\n");
 }
 
 bool Notice::Showing() const { return hwnd_ && IsWindowVisible(hwnd_); }
@@ -93,10 +142,17 @@
   monitor.cbSize = sizeof monitor;
   // With the work area ending at 1040, a form ending at 1030 and a 21-pixel notice would reach
   // 1051, so it goes above. If the monitor query fails, it stays below.
-  if (GetMonitorInfoW(MonitorFromWindow(owner.Handle(), MONITOR_DEFAULTTONEAREST), &monitor) &&
-      top + height > monitor.rcWork.bottom)
+  if (!GetMonitorInfoW(MonitorFromWindow(owner.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+    TraceFailure(L"GetMonitorInfoW");
+  } else if (top + height > monitor.rcWork.bottom) {
     top = owner.Top() - height;
-  SetWindowPos(hwnd_, HWND_TOPMOST, owner.Left(), top, width, height, SWP_NOACTIVATE);
+    // A form about as tall as the work area leaves no room on either side.
+    if (top < monitor.rcWork.top)
+      Trace(L"Notice: no room below or above the form, top %d, work area %ld to %ld\n", top,
+            monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  if (!SetWindowPos(hwnd_, HWND_TOPMOST, owner.Left(), top, width, height, SWP_NOACTIVATE))
+    TraceFailure(L"SetWindowPos");
 }
 
 LRESULT Notice::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -110,14 +166,17 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
+      if (!dc) TraceFailure(L"BeginPaint");
       RECT r{};
       GetClientRect(hwnd_, &r);
       HBRUSH background = CreateSolidBrush(kBackground);
+      if (!background) TraceFailure(L"CreateSolidBrush (background)");
       FillRect(dc, &r, background);
       DeleteObject(background);
       RECT mark = r;
       mark.right = mark.left + Scaled(kMarkWidth, dpi_);
       HBRUSH markBrush = CreateSolidBrush(kMark);
+      if (!markBrush) TraceFailure(L"CreateSolidBrush (mark)");
       FillRect(dc, &mark, markBrush);
       DeleteObject(markBrush);
       const std::wstring text = WindowTextOf(hwnd_);
@@ -127,7 +186,9 @@
       HGDIOBJ old = SelectObject(dc, WindowFont(dpi_));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, kTextColor);
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_NOPREFIX);
+      if (!DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_NOPREFIX) &&
+          !text.empty())
+        TraceFailure(L"DrawTextW (painting)");
       SelectObject(dc, old);
       EndPaint(hwnd_, &ps);
       return 0;
